The layer setting tests write visibility only as whole rows, so the call that sets a single cell is unchecked. Its promises matter to users: it informs no listener, holds its value over the combined layers, and ignores a type outside the valid range. A setting built without a project state is also untested, as are writes through layer -1, and refusal of a bad layer is checked for just two calls. Please cover these cases and tighten the existing checks around them, keeping the present ones, so a regression in any of them makes a test fail.

The two present tests drive visibility through SetLayerTypes, which takes a whole row. TMXTLayerSetting also has SetLayerType, which sets one cell, and nothing here calls it. Its contract differs from the row call in a way that is easy to break: it tells nobody, even when the layer is the current element type, and the cell must still keep its value when a combined layer reads its source rows. If someone made it share code with SetLayerTypes and it began to fire, these tests would stay green.

Layer 94 is the best place to test it. Its own row holds type 30, and it takes in types 4, 5 and 12 from the rows of layers 4 to 7, so GetLayerTypes(94) starts as {4, 5, 12, 30}. Hiding type 5 with SetLayerType(94, 5, false) must give {4, 12, 30}. The cell was already false in the row of layer 94, so only the forced mark can keep row 5 out. That makes it a sharper check than the existing sequence, which first shows type 5 and then hides it.

I make 94 the current element type and attach a listener before those writes. With SetLayerTypes, a write to the current layer fires, so an empty Calls list at the end proves something about the single-cell call. On a layer that is not current, silence would prove little, because the row call is silent there too.

The same test should show that the forced mark belongs to the layer that was written. Layer 5 must still answer {5} after type 5 is hidden on layer 94. Showing type 19 on layer 4 must reach layer 94 and give {4, 12, 19, 30}, since that cell of layer 94 was never touched. Showing type 5 on layer 4 must not bring type 5 back on layer 94, although two source rows then show it.

SetLayerType treats a bad type differently from a bad layer: a type outside 0..124 is ignored, whereas a bad layer raises EMXTLayerSettingException. I try types -1 and 125 on layer 4 and expect the row to stay {4, 5, 19}. Type -1 is worth including because -1 is a valid layer number, and an implementation could wrongly pass the type through the same mapping as the layer.

The refusal checks at present read layer 125 with GetLayerTypes and write names on layer -2 with SetNameVisible. Each end is therefore tried by one call, and SetLayerTypes, SetLayerType and GetNameVisible are not tried at all. A loop over -2 and 125 with all five calls closes that. Both old checks survive inside the loop, and SCOPED_TRACE names the layer when one fails.

Layer -1 stands for axis layer 74. The read table already has -1 giving {74, 75}, but nothing reads layer 74 by its own number or writes through -1. I add 74 to the table with the same expectation, along with layer 124, the last valid one, which has no row and shows nothing. A separate test then writes through -1 and reads back through 74, for one cell, for a whole row and for names.

In that test, SetLayerType(-1, 75, false) must leave {74} on layer 74. Layer 91 has no row of its own in the table, and it shows {74, 75} at the start, so its types come from the axis row. It must read {74} afterwards as well. Then SetLayerTypes(-1, {19, 75}) must give {19, 75} on layer 74, and SetNameVisible(-1, {75}) must replace {74} in the names. I read the names both as a set and from GetNameVisibleMatrix, so the matrix is checked at index 74.

The constructor accepts a nil project state, and the header defines what that means: current type 0, no floor and the view flag off. The fixture always passes a state, so this branch is unchecked. I build a second setting on the same model with nullptr. A write to layer 25 must stay silent, while writing {0, 19} to layer 0 must fire once with {0, 19} as the shown set and two empty hidden sets.

To check the floor and the flag without a recording structure, I let the hook accept a type only when the floor is nil and viewFlag6 is false. If either argument were wrong, types 0 and 19 would be refused and the shown set would differ. A second write of {74} then hides both types, and the event must split them: 0 in the first set because it is the current type, and 19 in the third.

That makes three tests that listen, so repeating the registration would be noise. I give TFired a constructor that takes the setting and registers its own Handler. It could be a fixture member instead, but then every test would listen, and the nil-state test needs to listen to its own setting anyway. The sets it records and their order stay as they are.

Some existing checks stop short of what their comments say. The comment before the layer 94 writes says types 4 and 12 were not changed there, so I assert that their forced cells are false. This follows from the expected result too, because marked cells with a false value would drop out of {4, 12, 30}. I also check that loading marks no cell, by comparing the forced matrix with an empty TMXTLayerMatrix before any write.

The event test writes {4, 25} to layer 4 and checks only that no event fires; a write that did nothing would pass. Reading the row back removes that doubt. For names, I compare the shown types of layer 25 before and after SetNameVisible instead of spelling out a set. Type 15 was refused by the hook there, and whether a refused type is still stored in the row would have to be checked in the implementation, so I do not want to fix an answer to it.

Two comments need to follow. The file comment says a write to the current type's layer fires the event, which is true of whole rows but not of single cells. The TearDown comment speaks of the refusal of type 15 alone, while the nil-state test now installs a hook as well. That reset matters more now, because the new hook refuses types according to floor and flag, and that would probably disturb tests that run with a real state.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings that decide, layer by layer, which element types are shown and which show
  * their names. A small model supplies the table rows that fill the matrix, and the project state
- * supplies the current element type. Reads may combine several rows into one layer. Writes mark
- * the cells they change as forced, and a write to the current type's layer also fires the change
- * event with three sets of types.
+ * supplies the current element type, which is 0 without a state. Reads may combine several rows
+ * into one layer. Writes mark the cells they change as forced. Writing a whole row to the current
+ * type's layer also fires the change event with three sets of types; writing one cell is silent.
  */
 #include "projects/layer_setting.h"
 
@@ -34,7 +34,11 @@
   return model;
 }
 
+// Listens to the setting it is given, which must not fire after this object is gone.
 struct TFired {
+  explicit TFired(const TMXTLayerSetting& setting) {
+    setting.GetChangedEvents()->Add(orva::ORVAMethod(this, &TFired::Handler));
+  }
   // Each call is kept as its three sets in argument order, so Calls[0][1] is the set of types
   // shown by the first event.
   std::vector<std::array<TMXTElementTypeSet, 3>> Calls;
@@ -46,8 +50,8 @@
 
 class LayerSetting : public ::testing::Test {
  protected:
-  // The hook is static and outlives the fixture, so without this reset the refusal of type 15
-  // would carry over into later tests.
+  // The hook is static and outlives the fixture, so without this reset the refusals set up by one
+  // test would carry over into later tests.
   void TearDown() override { MXTLayerSetting::SetCanShowElementTypeHook(nullptr); }
 
   // The last two rows lie outside the matrix on purpose: layer 200, and type 125 on layer 3. The
@@ -77,6 +81,8 @@
   } reads[] = {
       {94, {4, 5, 12, 30}},  // its own row and the rows of 4 to 7
       {-1, {74, 75}},        // the axis layer
+      {74, {74, 75}},        // the same layer by its own number
+      {124, {}},             // the last valid layer, without a row
       {91, {74, 75}},
       {92, {0, 25}},
       {100, {0, 25}},
@@ -86,6 +92,7 @@
   for (const auto& r : reads) EXPECT_EQ(Setting.GetLayerTypes(r.Layer), r.Expected) << r.Layer;
   EXPECT_EQ(Setting.GetNameVisible(4), TMXTElementTypeSet({4}));
   EXPECT_EQ(Setting.GetNameVisible(-1), TMXTElementTypeSet({74}));
+  EXPECT_TRUE(Setting.GetForcedMatrix() == TMXTLayerMatrix{}) << "loading is no change by the user";
 
   // The user shows, then hides type 5 while working on layer 94: row 5 no longer shows it
   // there, and row 4 still does its part.
@@ -96,19 +103,42 @@
   Setting.SetLayerTypes(94, {5, 30});
   Setting.SetLayerTypes(94, {30});
   EXPECT_TRUE(Setting.GetForcedMatrix()[94][5]);
+  EXPECT_FALSE(Setting.GetForcedMatrix()[94][4]);
+  EXPECT_FALSE(Setting.GetForcedMatrix()[94][12]);
   EXPECT_EQ(Setting.GetLayerTypes(94), TMXTElementTypeSet({4, 12, 30}));
   // Valid layers end at 124, and -1 is accepted as the axis layer, so 125 and -2 are the first
   // values past each end.
-  EXPECT_THROW(Setting.GetLayerTypes(125), EMXTLayerSettingException);
-  EXPECT_THROW(Setting.SetNameVisible(-2, {}), EMXTLayerSettingException);
+  for (const int layer : {-2, 125}) {
+    SCOPED_TRACE(layer);
+    EXPECT_THROW(Setting.GetLayerTypes(layer), EMXTLayerSettingException);
+    EXPECT_THROW(Setting.SetLayerTypes(layer, {4}), EMXTLayerSettingException);
+    EXPECT_THROW(Setting.SetLayerType(layer, 4, true), EMXTLayerSettingException);
+    EXPECT_THROW(Setting.GetNameVisible(layer), EMXTLayerSettingException);
+    EXPECT_THROW(Setting.SetNameVisible(layer, {}), EMXTLayerSettingException);
+  }
+}
+
+TEST_F(LayerSetting, WritesThroughMinusOneReachTheAxisLayer) {
+  Setting.SetLayerType(-1, 75, false);
+  EXPECT_EQ(Setting.GetLayerTypes(74), TMXTElementTypeSet({74}));
+  // Layer 91 has no row of its own and follows the axis row.
+  EXPECT_EQ(Setting.GetLayerTypes(91), TMXTElementTypeSet({74}));
+
+  Setting.SetLayerTypes(-1, {19, 75});
+  EXPECT_EQ(Setting.GetLayerTypes(74), TMXTElementTypeSet({19, 75}));
+
+  Setting.SetNameVisible(-1, {75});
+  EXPECT_EQ(Setting.GetNameVisible(74), TMXTElementTypeSet({75}));
+  EXPECT_TRUE(Setting.GetNameVisibleMatrix()[74][75]);
+  EXPECT_FALSE(Setting.GetNameVisibleMatrix()[74][74]);
 }
 
 TEST_F(LayerSetting, ChangesOfTheCurrentLayerTellWhatWasShownAndHidden) {
-  TFired fired;
-  Setting.GetChangedEvents()->Add(orva::ORVAMethod(&fired, &TFired::Handler));
+  TFired fired{Setting};
   State.SetCurElementType(25);
 
   Setting.SetLayerTypes(4, {4, 25});  // not the current type's layer
+  EXPECT_EQ(Setting.GetLayerTypes(4), TMXTElementTypeSet({4, 25}));
   EXPECT_TRUE(fired.Calls.empty());
 
   MXTLayerSetting::SetCanShowElementTypeHook(
@@ -124,10 +154,59 @@
   EXPECT_TRUE(forced[25] && forced[19] && forced[74] && forced[0]);
   EXPECT_FALSE(forced[15]) << "a refused type is not marked as changed";
 
-  // Name visibility changes tell nobody.
+  // Name visibility changes tell nobody and leave the shown types alone.
+  const auto shown = Setting.GetLayerTypes(25);
   Setting.SetNameVisible(25, {19});
   EXPECT_EQ(Setting.GetNameVisible(25), TMXTElementTypeSet({19}));
+  EXPECT_EQ(Setting.GetLayerTypes(25), shown);
   EXPECT_EQ(fired.Calls.size(), 1u);
+}
+
+TEST_F(LayerSetting, ASingleCellIsSetQuietlyAndHoldsOverTheCombinedRows) {
+  TFired fired{Setting};
+  // A whole-row write to layer 94 would fire now.
+  State.SetCurElementType(94);
+
+  // Layer 94 shows type 5 through row 5 alone, so only the forced mark can hide it there.
+  Setting.SetLayerType(94, 5, false);
+  EXPECT_TRUE(Setting.GetForcedMatrix()[94][5]);
+  EXPECT_EQ(Setting.GetLayerTypes(94), TMXTElementTypeSet({4, 12, 30}));
+  EXPECT_EQ(Setting.GetLayerTypes(5), TMXTElementTypeSet({5}));
+
+  // Row 4 still feeds layer 94, except for the cell set above.
+  Setting.SetLayerType(4, 19, true);
+  Setting.SetLayerType(4, 5, true);
+  EXPECT_EQ(Setting.GetLayerTypes(94), TMXTElementTypeSet({4, 12, 19, 30}));
+
+  // Types outside the matrix are ignored; -1 names the axis layer only as a layer.
+  for (const int type : {-1, 125}) Setting.SetLayerType(4, type, true);
+  EXPECT_EQ(Setting.GetLayerTypes(4), TMXTElementTypeSet({4, 5, 19}));
+  EXPECT_TRUE(fired.Calls.empty());
+}
+
+TEST_F(LayerSetting, WithoutAProjectStateTheCurrentTypeIsZero) {
+  TMXTLayerSetting setting{Model.get(), nullptr};
+  TFired fired{setting};
+  // Refuses every type unless it is asked with no floor and the view flag off.
+  MXTLayerSetting::SetCanShowElementTypeHook(
+      [](int, const std::shared_ptr<zeb::IZEBRecord>& floor, bool viewFlag6) {
+        return !floor && !viewFlag6;
+      });
+
+  setting.SetLayerTypes(25, {19});
+  EXPECT_TRUE(fired.Calls.empty());
+
+  setting.SetLayerTypes(0, {0, 19});
+  ASSERT_EQ(fired.Calls.size(), 1u);
+  EXPECT_EQ(fired.Calls[0][0], TMXTElementTypeSet());
+  EXPECT_EQ(fired.Calls[0][1], TMXTElementTypeSet({0, 19}));
+  EXPECT_EQ(fired.Calls[0][2], TMXTElementTypeSet());
+
+  setting.SetLayerTypes(0, {74});
+  ASSERT_EQ(fired.Calls.size(), 2u);
+  EXPECT_EQ(fired.Calls[1][0], TMXTElementTypeSet({0}));
+  EXPECT_EQ(fired.Calls[1][1], TMXTElementTypeSet({74}));
+  EXPECT_EQ(fired.Calls[1][2], TMXTElementTypeSet({19}));
 }
 
 }  // namespace
